The tests of the process helpers never control what this process's standard input holds. The check that ShellCmdTerse gives its program an empty input runs `cat` on whatever input the test binary was started with. When that input is already empty, the check passes even if the program wrongly inherits it. Give the tests a known standard input. Then confirm that ShellCmd and ShellCmdOnStderr pass it to the program, that ShellCmdTerse neither passes nor consumes it, and that OpenClosedStandardStreams leaves it readable. Otherwise a mix-up of input handling could go unnoticed.

The weak spot is `StandardInputIsEmpty`. It runs `cat` through ShellCmdTerse and expects an empty output, but it says nothing about what this process's own standard input is at that moment. The test therefore separates "the program got /dev/null" from "the program got our input" only when our input happens to contain something. An automated runner often starts tests with an empty input, and there the two cases look the same.

The header states the contract clearly. ShellCmd shares standard input, output and error with the program, ShellCmdOnStderr differs from it only in where the program's standard output goes, and ShellCmdTerse uses /dev/null as input. The difference between the first two functions and the third is deliberate, and it is easy to lose if the code that starts programs is ever reorganised. Each side of that contract deserves a test that fails when the input goes the wrong way.

Take an example in which ShellCmdTerse wrongly inherits our input. Under the present lines, with the test binary started on /dev/null, `cat` reads nothing, `output` is "" and the test passes despite the fault. Under the new lines, our input holds "not for the program\n", so the same faulty version makes `output` equal to that text and the comparison with "" fails. With the documented behaviour `output` is still "", and the text is still waiting for us afterwards.

So I need a way to set standard input for the length of one test. I write a small class, `StandardInput`, which saves descriptor 0, puts a file containing the given text in its place, and restores the saved descriptor in its destructor. A destructor suits this better than a restoring call at the end of the test, because a failing ASSERT returns from the test body early. Without the destructor, that early return would leave the replaced input in place for the tests that follow. Copying is deleted, since two objects restoring the same saved descriptor would be wrong.

A pipe would also work, but writing the whole text before anything reads it limits the text to the pipe's capacity. A temporary file has no such limit and ends naturally after the last byte. I unlink the file right after creating it, so no name stays behind in /tmp even if the test aborts later. After writing I have to seek back to the start, because otherwise the first reader would begin at the end of the text and see nothing.

The file offset also gives me something useful. The descriptor a child inherits shares its offset with ours, so whatever a child reads is gone for us too. `rest()` reads what remains on standard input, and in the ShellCmdTerse test it must return the complete "not for the program\n". This covers a case that the output alone would miss, namely a helper that drains our input without handing it to the program.

For ShellCmd I do not need to capture any output. The program is `sh` with a script that reads one line and compares it with "typed", so the exit status carries the answer. With "typed\n" as input the script ends with 0 and the status is a success. If ShellCmd gave the program /dev/null instead, `read` would meet the end of the input, fail, and turn the status into an error whose message the test prints.

For ShellCmdOnStderr I use `cat` together with `captureStreams`, because there the input and the redirected output can be checked in one run. The text "typed\n" has to arrive on standard error, and standard output has to stay empty. That pins down that sending the program's standard output elsewhere does not disturb its input. `captureStreams` should only deal with descriptors 1 and 2, so it combines with the replaced input without interference.

OpenClosedStandardStreams belongs here as well. The existing test for open streams compares the inode and device of descriptor 2 before and after the call, which says nothing about descriptor 0. Input is the stream where an unwanted /dev/null would silently lose data, so I set the input to "kept\n", call the function, and expect `rest()` to return "kept\n". This checks the content rather than only the identity of the file, so it would also notice an offset that had moved.

The helper assumes that descriptor 0 is open when a test starts, which is the normal situation for a test binary. If creating the file, writing it or installing it fails, the EXPECT checks in the constructor report that directly, so a setup problem shows up alongside any later failure it causes. The saved descriptor can be inherited by the started programs, but none of the commands in these new cases looks at it. The expectations follow the documented behaviour of the helpers, so the functions themselves should need no change.

@@ -21,6 +21,38 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) { return text.ends_with(suffix); }
 
+// While it lives, this process's standard input reads `text` and then ends.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        char name[] = "/tmp/host_process_in.XXXXXX";
+        const int fd = ::mkstemp(name);
+        ::unlink(name);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~StandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    // Reads what is left: a program that shares the input takes its part away.
+    std::string rest() const {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    int saved_;
+};
+
 TEST(ShellCmd, SucceedsForZeroExit) { EXPECT_TRUE(ShellCmd("true", {})); }
 
 TEST(ShellCmd, FailedGitCloneReportsExitStatus128) {
@@ -54,6 +86,12 @@
     EXPECT_EQ(status.error().message(), "failed to exec command signal: killed");
 }
 
+TEST(ShellCmd, ProgramReadsOurStandardInput) {
+    StandardInput input("typed\n");
+    auto status = ShellCmd("sh", {"-c", "read -r line && test \"$line\" = typed"});
+    EXPECT_TRUE(status) << status.error().message();
+}
+
 TEST(ShellCmdTerse, CapturesStdoutAndStderrTogether) {
     auto [output, status] = ShellCmdTerse("sh", {"-c", "echo one; echo two >&2; echo three"});
     ASSERT_TRUE(status) << status.error().message();
@@ -68,9 +106,11 @@
 }
 
 TEST(ShellCmdTerse, StandardInputIsEmpty) {
+    StandardInput input("not for the program\n");
     auto [output, status] = ShellCmdTerse("cat", {});
     ASSERT_TRUE(status);
     EXPECT_EQ(output, "");
+    EXPECT_EQ(input.rest(), "not for the program\n") << "our own input is not consumed";
 }
 
 TEST(ShellCmdTerse, MissingProgram) {
@@ -133,6 +173,12 @@
     ASSERT_EQ(::fstat(2, &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_dev, after.st_dev);
+}
+
+TEST(OpenClosedStandardStreams, OpenInputStaysReadable) {
+    StandardInput input("kept\n");
+    OpenClosedStandardStreams();
+    EXPECT_EQ(input.rest(), "kept\n");
 }
 
 }  // namespace
@@ -183,6 +229,15 @@
     EXPECT_EQ(streams.err, "");
 }
 
+TEST(ShellCmdOnStderr, ProgramReadsOurStandardInput) {
+    StandardInput input("typed\n");
+    Status status;
+    Streams streams = captureStreams([&] { status = ShellCmdOnStderr("cat", {}); });
+    EXPECT_TRUE(status);
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "typed\n");
+}
+
 TEST(ShellCmdOnStderr, FailureNamesTheExitStatus) {
     auto status = ShellCmdOnStderr("false", {});
     ASSERT_FALSE(status);
